The vertex list is meant to behave like a plain single-selection list box, but three QListView habits still come through. When the row that only has the keyboard focus is deleted, a neighbouring line becomes selected although nobody picked it. Delete, Backspace and Escape, pressed without Ctrl, Alt or Meta, start a type-to-find search for their control character, which can spoil the search for a digit typed right afterwards. A double-click on blank space, or with another button, counts as a double-click on the selected line. None of this should happen, because users would then edit or delete lines they did not choose.

All three problems have one cause: QListView has behaviour of its own that a list box does not have, and this class blocks only part of it. The existing comment in rowsAboutToBeRemoved already states the aim, since it says that Qt's views select a neighbour while a list box selects nothing. I want the same rule to hold for the cases that get past the present checks.

The removal case comes first. Qt keeps a current row apart from the selection, and in single-selection mode its base handler reacts to the current row going away, not to the selected one. The present code asks itemIndex() and clears only if that row lies between first and last. If nothing is selected, itemIndex() is -1, the condition is false, and QListView::rowsAboutToBeRemoved runs with the current row still set.

That state is easy to reach. Ctrl+click on the selected line deselects it and leaves it current, and a view that receives the focus without a current row makes the first row current without selecting it. Take three lines, "0 0", "1 0" and "1 1", with row 1 current and nothing selected, and let an undo remove row 1. Today -1 fails the range check, Qt moves to the row after it, and itemIndex() then gives 1, the line "1 1". With the new lines the current row 1 is found in the range and cleared, so itemIndex() stays -1.

I keep the two cases apart instead of always calling clear(). If the selected row goes, clear() drops both the selection and the current row, as it does now. If only the current row goes, clearCurrentIndex() is enough, and a selection elsewhere survives. No validity check is needed for the current index, because an invalid QModelIndex has row -1 and first is never negative. The clearing has to stay ahead of the base call, since the base handler is what picks the neighbour.

The second case is the keyboard. After onKeyPress has had its character, keyPressEvent hands every event to QListView. Qt has no action of its own for Delete, Backspace or Escape in such a view, so they fall through to keyboardSearch() with their text, for example "\x7f" for Delete. That looks through the lines for one starting with a control character, which costs a pass over a long list. It also leaves the character in Qt's search text: "1" typed soon after Delete is looked up as "\x7f1" and finds nothing. With the new lines Delete never reaches the search, so the same "1" is looked up as "1".

I stop exactly those three keys rather than every control character. Return and Tab also carry control characters, but Qt handles them by key before it gets to the search, and that handling should remain. With Ctrl, Alt or Meta held Qt does not search and leaves the event ignored, so those combinations still go to QListView, as does a key event without text. For the keys I do stop, I accept the event, because Qt accepts it after its search; a parent widget therefore receives no key that it did not receive before. onKeyPress still runs first and gets the same character.

The third case is the double-click. mouseDoubleClickEvent calls onDoubleClick after the base handler whatever was hit and whichever button was used. With line 1 selected, a double-click in the blank area below the last line leaves line 1 selected and still fires the callback, which probably opens that line for editing. The callback takes no argument, so whoever receives it can only go by itemIndex(). It should therefore fire only when the line under the pointer is the selected one and the left button was used.

The order matters here. The base handler can turn a double-click into a press that selects the row, so the selection must be checked after it. The position, however, is best resolved before it, because handlers of Qt's own signals may change the lines. A QPersistentModelIndex follows its row through such changes and becomes invalid if the row is deleted. I test isValid() explicitly rather than comparing row numbers, since a blank area and an empty selection would both give -1 and look like a match.

One consequence is intended: a Ctrl+double-click that ends with its line deselected no longer fires the callback. An ordinary left double-click on a line works as before, including one that arrives without a preceding press, because the base handler selects the row first.

I considered a different selection mode or selection model, but that would change how clicks and arrow keys select, which is not at fault. The three event handlers are already overridden, so the whole fix fits inside them, with a small file-local function naming the keys. MainWindow reads itemIndex() and checks it for being at least 0, and it needs no change.

Tests should pin down each case. For removal, one should make a row current with QItemSelectionModel::NoUpdate, delete it and expect -1, and another should keep a different row selected and expect that line to stay selected. For keys, Delete with its text followed at once by a digit should select the line starting with that digit. For the mouse, the callback should fire once for a left double-click on a line, and not at all for a right one or one on blank space. The Qt side of these cases should also be checked against the Qt version the program builds with.

@@ -1,7 +1,29 @@
 #include "gui/list/VertexListBox.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Keys whose text is a control character and for which Qt's view has no action of its own: it would
+// look the character up among the lines, as it does with a typed digit. Return and Tab are not
+// among them, Qt handles those by key.
+bool isKeyWithoutSearch(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 VertexListModel::VertexListModel(LineList& lines, QObject* parent) : QAbstractListModel(parent), lines_(lines)
 {
@@ -63,11 +85,16 @@
 
 void VertexListBox::rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
 {
-    // Qt's views select a neighbour when the selected row goes; a list box selects nothing. Clearing
+    // Qt's views select a neighbour when the current row goes; a list box selects nothing. Clearing
     // the current row too keeps a following space or arrow-less key from selecting one again.
-    const int selected = itemIndex();
-    if (selected >= first && selected <= last)
+    // The current row need not be the selected one: Ctrl+click deselects a line and leaves it current,
+    // and the focus makes the first row current without selecting it. When only the current row goes,
+    // a line selected elsewhere stays selected.
+    const auto goes = [first, last](int row) { return row >= first && row <= last; };
+    if (goes(itemIndex()))
         selectionModel()->clear();
+    else if (goes(selectionModel()->currentIndex().row()))
+        selectionModel()->clearCurrentIndex();
     QListView::rowsAboutToBeRemoved(parent, first, last);
 }
 
@@ -92,12 +119,27 @@
 {
     if (onKeyPress && !event->text().isEmpty())
         onKeyPress(event->text().front());
+    // No line starts with a control character, and one left in Qt's search text would spoil the search
+    // for a digit typed right after. The event is accepted, as Qt does after a search; with Ctrl, Alt
+    // or Meta held Qt does not search, so those combinations are left to it.
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && !event->text().isEmpty() && isKeyWithoutSearch(event->key())) {
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
 void VertexListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Found before Qt's own handling, whose signals may change the lines; the index follows its row.
+    const QPersistentModelIndex clicked(indexAt(event->position().toPoint()));
+    const bool leftButton = event->button() == Qt::LeftButton;
     QListView::mouseDoubleClickEvent(event);
+    // The callback is about the selected line, so the double-click must have hit that very line: not
+    // the blank space below the last one, nor a line that Ctrl has just deselected.
+    if (!leftButton || !clicked.isValid() || !selectionModel()->isSelected(clicked))
+        return;
     if (onDoubleClick)
         onDoubleClick();
 }
